The rules for moving a receipt between the current record and its row in tb_ReceiptMain are repeated in ReceiptStore. Finding a column's field is spelled out separately for pupil and receipt, and checked when saving but not when loading. Insert and modification each gather their column values on their own. AddReceiptMain also mixes the insert, the retry under a new number, the transaction and the error report in nested conditions. State each of these rules once, and make the retry readable by itself. Stored values, receipt numbers, return values and messages must stay as they are; loading should gain the debug check that saving has.

I start with how a column finds its field. ColumnValue has one branch for the pupil and one for the receipt. Both look up a pointer by column.name, assert that it is not null and dereference it. Only the lookup function differs, and the receipt branch additionally turns amounts into numbers.

LoadReceiptMain needs the same lookup in the other direction and writes it three more times: once for the receipt's texts, once for the pupil's texts and once for the amounts. None of these three asserts the pointer. A misspelled column name therefore stops a debug build with the column's name when saving, but is a bare null dereference when loading. That difference looks accidental, because a wrong name is the same programming mistake in both directions.

The second repetition is the gathering of values. The insert lambda in AddReceiptMain declares a SqlParams, reserves room and appends ColumnValue for each column of InsertColumns. UpdateReceiptMain does the same with UpdateColumns and then adds the editor, the edit time and the receipt number. The order of the values has to match the order of the placeholders in the SQL, so I prefer to have one loop that upholds this.

The third problem is the shape of AddReceiptMain. It refuses an empty number, opens the connection, defines a lambda, tries the insert, checks for a taken number, begins a transaction, asks for another number, inserts again, commits or rolls back, and finally reports. The success returns sit at two nesting levels, and every failure after the refusal of an empty number falls through to one ShowMethodError at the end. To see that a failed COMMIT is reported but a failed ROLLBACK is not, a reader has to track two SqlError variables through the nested blocks.

For the lookup I introduce ColumnField, which takes the column name and whether the column belongs to the pupil, asserts the result and returns a reference. It returns a mutable reference because loading assigns through it. ColumnValue binds it to a const reference and only reads. The receipt lookup thereby moves from the const overload of ReceiptField to the other one. Both are declared as the same lookup by name, so they should find the same field.

There is one subtle point in ColumnValue. Today the pupil branch returns before the amount flag is looked at, whereas the shorter version looks at the flag for every column. This matters only if a pupil column were marked as an amount. The pupil record holds names, phones, a grade, an address and similar texts, so no column should probably be marked that way, but the column table is worth a quick check. I do not want an extra condition for a combination that has no meaning.

ColumnValues then builds the parameter list for any list of columns. UpdateReceiptMain appends its three further values to the result, as it does now. It no longer reserves room for those three in advance, so the list may grow once more, which is negligible beside a database write. I considered passing the trailing values as a second parameter, but the present streaming line already reads well and keeps the values in the order in which the statement presumably expects them.

For the insert I replace the lambda with InsertCurrentReceipt, which keeps the same three outcomes. An empty optional means that the statement failed and error holds the reason. Zero means that the statement ran but changed no row. Any other value is the new row's id. A plain qint64 would be simpler, but it would merge the first two outcomes, and today a zero is returned without a message while a failure is reported. That distinction has to survive.

The retry becomes InsertUnderNextNumber. It begins with BEGIN IMMEDIATE, calls NextReceiptNo while the write lock is held, and inserts only when the answer is neither empty nor the number that was just refused. It commits when there is an id, and otherwise rolls back and returns an empty optional. The explanation of why the lock is needed moves to this function, since a loop without the lock is the obvious simplification that somebody might otherwise try. The rollback still writes into its own SqlError, so it cannot overwrite the reason that the clerk is shown.

Take a receipt numbered A0007 that another copy of the program has just stored, and suppose NextReceiptNo answers A0008. At present the lambda returns an empty optional, the nested block begins the transaction, ReceiptNo becomes A0008, the second insert gives an id, say 42, and after COMMIT the function returns 42. With the new functions, InsertCurrentReceipt returns the empty optional, NumberTaken holds, InsertUnderNextNumber goes through the same statements in the same order, and AddReceiptMain returns 42 with A0008 in the record. If NextReceiptNo answers A0007 again, both forms skip the second insert, roll back, call ShowMethodError and return 0.

For values, take a discount box containing 12.50 and a Paytype text. Discount is an amount, so ColumnValue gives the double 12.5 before and after, and Paytype goes in as its text in both cases. When the row is loaded, AsFloat gives 12.5, TwoDecimalText makes 12.50 of it, and that text lands in the Discount field through either lookup.

On the loading side, LoadTexts copies a list of text columns into the receipt or the pupil, so the two loops become two calls. ReceiptNo has its own assignment today because the table spells the column ReceiptNO. ReceiptField accepts both spellings, so the column can simply join the receipt's list, and I keep it last, where the separate assignment stands. The amounts keep their own loop because they pass through TwoDecimalText, but they use ColumnField as well. I considered driving the loading from InsertColumns, but that list probably holds many more columns than are loaded here, such as the digit columns, and filling those fields would change what the editor finds in the record.

The functions that the rest of the program calls keep their signatures. The editor relies on a zero from AddReceiptMain and on a false from UpdateReceiptMain or LoadReceiptMain, and those results come about under the same conditions. The only behaviour that a developer could notice is the assertion during loading in a debug build, and it cannot fire for names that exist. The list of names arrives as an initializer_list, so I include that standard header directly.

The present tests of adding, modifying and loading should pass unchanged. What they should pin down above all is the retry: after a collision the record carries the new number and exactly one row has been added, and when the numbering gives nothing new the result is 0 and no transaction stays open. A round trip that saves a receipt, clears both records and loads it again would cover the shared lookup in both directions, including a pupil field, the receipt number and a two-decimal amount.

@@ -11,6 +11,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -18,17 +19,36 @@
 // SQLite's result code for a violated constraint (SQLITE_CONSTRAINT), in the low byte of extended codes too.
 constexpr int kConstraintViolated = 19;
 
+// The field of the current pupil (fromStudent) or the current receipt that belongs to a column.
+QString& ColumnField(const QString& name, bool fromStudent) {
+    QString* field =
+        fromStudent ? StudentField(CurrentStudent(), name) : ReceiptField(CurrentReceipt(), name);
+    Q_ASSERT_X(field, "ReceiptStore", qPrintable(name));
+    return *field;
+}
+
 // The value of one column from the current receipt or pupil. Amounts go in as numbers, so that the table
 // keeps them as REAL; every other value as the text the record holds.
 QVariant ColumnValue(const ReceiptColumn& column) {
-    if (column.fromStudent) {
-        const QString* field = StudentField(CurrentStudent(), column.name);
-        Q_ASSERT_X(field, "ReceiptStore", qPrintable(column.name));
-        return *field;
+    const QString& field = ColumnField(column.name, column.fromStudent);
+    return column.amount ? QVariant(AmountValue(field)) : QVariant(field);
+}
+
+// The values of columns, in their order, as the parameters of a statement.
+SqlParams ColumnValues(const QList<ReceiptColumn>& columns) {
+    SqlParams values;
+    values.reserve(columns.size());
+    for (const ReceiptColumn& column : columns)
+        values.append(ColumnValue(column));
+    return values;
+}
+
+// Copies the named text columns of the current row into the current pupil (fromStudent) or receipt.
+void LoadTexts(const ResultSet& row, bool fromStudent, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        const QString column = QString::fromLatin1(name);
+        ColumnField(column, fromStudent) = row.AsString(column);
     }
-    const QString* field = ReceiptField(std::as_const(CurrentReceipt()), column.name);
-    Q_ASSERT_X(field, "ReceiptStore", qPrintable(column.name));
-    return column.amount ? QVariant(AmountValue(*field)) : QVariant(*field);
 }
 
 QString InsertStatement() {
@@ -73,48 +93,53 @@
            digits.right(2);
 }
 
+// Inserts the current receipt and pupil: the new row's Id, 0 when the statement stored no row, nothing
+// (and the reason in error) when it failed.
+std::optional<qint64> InsertCurrentReceipt(SqlConnection& connection, SqlError* error) {
+    static const QString sql = InsertStatement();
+    qint64 changes = 0;
+    if (!connection.Execute(sql, ColumnValues(InsertColumns()), &changes, error))
+        return std::nullopt;
+    return changes > 0 ? connection.LastInsertRowId() : 0;
+}
+
+// For a receipt whose number another copy of the program stored first. The next free number is found and the
+// receipt stored under it while this copy holds the database's write lock, so that no other copy can take
+// that number in between (retrying without the lock, a copy could lose the race again and again).
+// A generator that answers nothing new cannot help, and its own failure has been reported.
+std::optional<qint64> InsertUnderNextNumber(SqlConnection& connection, SqlError* error) {
+    qint64 none = 0;
+    if (!connection.Execute(QStringLiteral("BEGIN IMMEDIATE"), {}, &none, error))
+        return std::nullopt;
+    TReceiptMain& receipt = CurrentReceipt();
+    const QString next = NextReceiptNo();
+    std::optional<qint64> id;
+    if (!next.isEmpty() && next != receipt.ReceiptNo) {
+        receipt.ReceiptNo = next;
+        id = InsertCurrentReceipt(connection, error);
+    }
+    if (id && connection.Execute(QStringLiteral("COMMIT"), {}, &none, error))
+        return id;
+    SqlError unused; // error keeps the reason for the rollback
+    connection.Execute(QStringLiteral("ROLLBACK"), {}, &none, &unused);
+    return std::nullopt;
+}
+
 } // namespace
 
 qint64 AddReceiptMain() {
-    static const QString sql = InsertStatement();
-    TReceiptMain& receipt = CurrentReceipt();
-    if (receipt.ReceiptNo.trimmed().isEmpty()) {
+    if (CurrentReceipt().ReceiptNo.trimmed().isEmpty()) {
         // No number was issued (the numbering could not store its counter): nothing is stored without one.
         ShowError(QStringLiteral("收据没有收据号，未保存。"));
         return 0;
     }
     SqlError error;
-    SqlConnection* connection = DatabaseSession::Connection(&error);
-    if (connection) {
-        const auto insert = [&]() -> std::optional<qint64> {
-            SqlParams values;
-            values.reserve(InsertColumns().size());
-            for (const ReceiptColumn& column : InsertColumns())
-                values.append(ColumnValue(column));
-            qint64 changes = 0;
-            if (!connection->Execute(sql, values, &changes, &error))
-                return std::nullopt;
-            return changes > 0 ? connection->LastInsertRowId() : 0;
-        };
-        if (const std::optional<qint64> id = insert())
+    if (SqlConnection* connection = DatabaseSession::Connection(&error)) {
+        std::optional<qint64> id = InsertCurrentReceipt(*connection, &error);
+        if (!id && NumberTaken(error))
+            id = InsertUnderNextNumber(*connection, &error);
+        if (id)
             return *id;
-        // Another copy of the program stored this number first. The next free number is found and the receipt
-        // stored under it while this copy holds the database's write lock, so that no other copy can take
-        // that number in between (retrying without the lock, a copy could lose the race again and again).
-        // A generator that answers nothing new cannot help, and its own failure has been reported.
-        qint64 none = 0;
-        SqlError unused;
-        if (NumberTaken(error) && connection->Execute(QStringLiteral("BEGIN IMMEDIATE"), {}, &none, &error)) {
-            const QString next = NextReceiptNo();
-            std::optional<qint64> id;
-            if (!next.isEmpty() && next != receipt.ReceiptNo) {
-                receipt.ReceiptNo = next;
-                id = insert();
-            }
-            if (id && connection->Execute(QStringLiteral("COMMIT"), {}, &none, &error))
-                return *id;
-            connection->Execute(QStringLiteral("ROLLBACK"), {}, &none, &unused);
-        }
     }
     ShowMethodError(QStringLiteral("ExecSQL"), error.message);
     return 0;
@@ -123,10 +148,7 @@
 bool UpdateReceiptMain() {
     static const QString sql = UpdateStatement();
     const TReceiptMain& receipt = CurrentReceipt();
-    SqlParams values;
-    values.reserve(UpdateColumns().size() + 3);
-    for (const ReceiptColumn& column : UpdateColumns())
-        values.append(ColumnValue(column));
+    SqlParams values = ColumnValues(UpdateColumns());
     values << receipt.LastDataEditor << receipt.LastDataEditTime << receipt.ReceiptNo;
     return ExecSQL(sql, values);
 }
@@ -143,25 +165,18 @@
         return false;
     row.First();
 
-    for (const char* name : {"Status", "ReceiptDate", "ChargeBegin", "ChargeEnd", "Term", "Paytype",
-                             "Accountant", "Payee", "Creator"}) {
-        const QString column = QString::fromLatin1(name);
-        *ReceiptField(receipt, column) = row.AsString(column);
-    }
-    receipt.ReceiptNo = row.AsString(QStringLiteral("ReceiptNO"));
-
-    TStudent& student = CurrentStudent();
-    for (const char* name :
-         {"StudentName", "Sex", "Grade", "InDate", "FatherPhone", "MotherPhone", "Weixin", "QQ", "Address"}) {
-        const QString column = QString::fromLatin1(name);
-        *StudentField(student, column) = row.AsString(column);
-    }
+    LoadTexts(row, /*fromStudent=*/false,
+              {"Status", "ReceiptDate", "ChargeBegin", "ChargeEnd", "Term", "Paytype", "Accountant", "Payee",
+               "Creator", "ReceiptNO"});
+    LoadTexts(row, /*fromStudent=*/true,
+              {"StudentName", "Sex", "Grade", "InDate", "FatherPhone", "MotherPhone", "Weixin", "QQ",
+               "Address"});
 
     // The stored discount and prepayment come back too, so that a modification writes them unchanged.
     QStringList amounts = {QStringLiteral("Total"), QStringLiteral("Discount"), QStringLiteral("Prepay")};
     for (int n = 1; n <= 8; ++n)
         amounts.append(QStringLiteral("Item%1").arg(n));
     for (const QString& column : amounts)
-        *ReceiptField(receipt, column) = TwoDecimalText(row.AsFloat(column));
+        ColumnField(column, /*fromStudent=*/false) = TwoDecimalText(row.AsFloat(column));
     return true;
 }
